The firmware update does not always leave the program as it found it. The browse and edit frames are enabled afterwards even if one was already disabled, for instance by a modal dialog, so a window that should be blocked accepts input again. A quit request picked up while the frames' waiting messages are handled is lost, and the update carries on.

Wanted: a frame that was disabled before the update stays disabled. A quit request met there survives, and the update or its request then answers 0. The running mark and "OptionMode" are put back on every way out.

FirmwareUpdate borrows three things from the rest of the program while it runs. It sets m_bFWUpdate, it writes 0 to the "OptionMode" registry value, and it disables the browse and edit frames. Each of these has to be given back, and today the giving back is written out by hand: once in the branch where the capture window refuses to close, and once at the end of the function. The frames are handled separately again, in two loops over the array disabled.

The first real fault is in the second of those loops. It calls EnableWindow(TRUE) on every frame that is still a window and never asks whether the frame was enabled when the update began. The first loop throws that information away, although EnableWindow returns it: the result is nonzero when the window was already disabled.

This can happen in practice because the update does not start directly from a menu command. The request is posted to the hidden frame as a message, so the loop of a modal dialog can dispatch it just as well as the main loop. In that case the dialog has probably disabled its owner already. After the update the owner is enabled while the dialog is still open, and the user can work in a window the dialog is meant to block.

The second fault is in DrainMessages. It removes messages with PeekMessageA and PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing. PeekMessageA is documented to return WM_QUIT whatever message range is given, and the window filter probably does not hold it back either. Once DrainMessages has taken it, the main loop never receives it, and the program stays alive after it was told to end.

Putting the quit message back is only half of the answer. If the update simply went on with WM_QUIT waiting in the queue, it would still release the Zinth library and load the firmware module, and any dialog loop inside that module would probably end at once. A program that is shutting down should not start writing to a camera. So DrainMessages has to tell its caller, and the caller has to stop. I let it return a BOOL: FALSE after it has reposted the quit message with the same exit code, TRUE when the queue is empty. It must return straight after PostQuitMessage, because continuing the loop would fetch the same message again and never finish.

That adds two more early returns to FirmwareUpdate, one for each frame. With the present style each would need its own copy of the clean-up, and the copies would differ, since the number of frames disabled so far differs. I could extend the restoreOptionMode lambda to cover everything, but every return would still have to remember to call it. Destructors suit this better, because they run on every way out without the returning code having to say so.

I use two small classes in the file's own unnamed namespace, since no other file needs them. CUpdateState covers the running mark and the registry value. Its constructor calls SetFWEnable(1), reads the old mode, masks it with 0xFF and writes 0. Its destructor calls SetFWEnable(0) and writes the old mode back if the 0 could be written. These are the same steps in the same order as now, so a reader of "OptionMode" finds the same values as before.

CFrameLock covers the frames. Its Disable function calls EnableWindow with FALSE and remembers the handle only if the result says that the frame was enabled before. It then sleeps 10 ms and drains the frame's messages, as the loop does now. The destructor enables the remembered handles that are still windows. I store HWND values and not CWnd pointers, because a frame may close while the update runs and IsWindow needs only the handle.

The order in which things are given back matters, and C++ destroys locals in reverse order of construction. updateState is constructed before frameLock, so the frames are enabled first, then the mark is cleared, and then the mode is written. That is the order at the end of the function today. LoadZinthLibraly is still called before any of it, because it stands ahead of the return.

One smaller difference follows from this shape. Today both frame pointers are collected before the first frame is disabled. With the new lines, IsEnableEditWnd is asked only after the browse frame's messages have been handled. If handling them closes the edit frame, the edit frame is skipped, and if it opens one, that frame is disabled as well. I think this is the more accurate answer, and in the ordinary case nothing differs.

As a first example, take an "OptionMode" of 3, a browse frame already disabled by a dialog, and an enabled edit frame. Under the present lines the value becomes 0 and later 3 again, and both frames end up enabled, which is wrong for the browse frame. Under the new lines the value also goes from 3 to 0 and back to 3. EnableWindow returns nonzero for the browse frame, so its handle is not remembered and it stays disabled, while the edit frame is enabled again.

As a second example, suppose WM_QUIT with exit code 0 is waiting when the browse frame is drained. At present the message is taken and dispatched to no effect, the edit frame is disabled too, and the update goes on to the firmware module. With the new lines, DrainMessages posts the quit message again with code 0 and returns FALSE, and FirmwareUpdate answers 0 before FreeZinthLibraly is reached. On the way out the browse frame is enabled, the mark is cleared and the mode is restored.

PreFirmwareUpdate uses DrainMessages as well, right after it has created a missing browse window. It should respect the same answer: if the program is ending, it returns 0 and posts no request. The browse frame's menu command makes this call and ignores the result, so it needs no change. For every other case the return values of both functions stay what they are.

A test should pin down the frame states first: one frame disabled beforehand and one enabled, and after FirmwareUpdate each is as it was. No firmware module is needed for that, because the frames are disabled before the module is loaded. A second test should call PostQuitMessage with a distinctive code before the update, expect 0, and then find WM_QUIT with that code still in the queue. Both tests, and one with a capture window that refuses to close, should also check that IsFWUpdate answers 0 and that "OptionMode" has its earlier value.

@@ -13,6 +13,8 @@
 #include "CDlgVLBMode.h"
 #include "CMainFrame.h"
 
+#include <vector>
+
 namespace {
 namespace cbct_app_windows {
 
@@ -28,13 +30,20 @@
     return key + "\\Resident";
 }
 
-void DrainMessages(HWND window)
+// Handles the messages waiting for the window. FALSE when the program is
+// ending: the quit message is then back in the queue for the main loop.
+BOOL DrainMessages(HWND window)
 {
     MSG msg;
     while (::PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    return TRUE;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -46,6 +55,66 @@
     reinterpret_cast<CArray<RECT, const RECT&>*>(data)->Add(info.rcMonitor);
     return TRUE;
 }
+
+// The state of a running firmware update, for as long as the object lives:
+// the update is marked as running and the camera settings' mode is 0. The
+// mode gets its old value back (when the 0 could be written at all).
+class CUpdateState {
+public:
+    explicit CUpdateState(CBCT_ApplicationApp* app) : m_pApp(app)
+    {
+        m_pApp->SetFWEnable(1);
+        m_strKey = ResidentKey(m_pApp);
+        if (CBCT_Calc::GetRegValue(HKEY_CURRENT_USER, m_strKey, "OptionMode", &m_nOptionMode))
+            m_nOptionMode &= 0xFF;
+        else
+            m_nOptionMode = 0;
+        m_bWritten = CBCT_Calc::SetRegValue(HKEY_CURRENT_USER, m_strKey, "OptionMode", DWORD{0}) != 0;
+    }
+    ~CUpdateState()
+    {
+        m_pApp->SetFWEnable(0);
+        if (m_bWritten)
+            CBCT_Calc::SetRegValue(HKEY_CURRENT_USER, m_strKey, "OptionMode", m_nOptionMode);
+    }
+    CUpdateState(const CUpdateState&) = delete;
+    CUpdateState& operator=(const CUpdateState&) = delete;
+
+private:
+    CBCT_ApplicationApp* m_pApp;  // not owned
+    CString m_strKey;
+    DWORD m_nOptionMode = 0;
+    bool m_bWritten = false;
+};
+
+// Keeps frames disabled for as long as the object lives. Only those that
+// were enabled before are enabled again.
+class CFrameLock {
+public:
+    CFrameLock() = default;
+    ~CFrameLock()
+    {
+        for (HWND frame : m_hFrames)
+            if (::IsWindow(frame))
+                ::EnableWindow(frame, TRUE);
+    }
+    CFrameLock(const CFrameLock&) = delete;
+    CFrameLock& operator=(const CFrameLock&) = delete;
+
+    // Disables the frame and handles its waiting messages; FALSE when the
+    // program is ending.
+    BOOL Disable(HWND frame)
+    {
+        // Nonzero: the frame was disabled already.
+        if (!::EnableWindow(frame, FALSE))
+            m_hFrames.push_back(frame);
+        Sleep(10);
+        return DrainMessages(frame);
+    }
+
+private:
+    std::vector<HWND> m_hFrames;
+};
 
 BOOL RouteAltKeyToFrames(CBCT_ApplicationApp* app, MSG* msg)
 {
@@ -255,7 +324,8 @@
     if (!IsEnableBrowseWnd()) {
         if (!CreateBrowseFrameWnd() || !IsEnableBrowseWnd())
             return 0;
-        cbct_app_windows::DrainMessages(m_pBrowseFrame->GetSafeHwnd());
+        if (!cbct_app_windows::DrainMessages(m_pBrowseFrame->GetSafeHwnd()))
+            return 0;
     }
     if (m_pMainWnd == nullptr || !::IsWindow(m_pMainWnd->GetSafeHwnd()))
         return 0;
@@ -278,38 +348,19 @@
 {
     if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd()))
         return 0;
-    m_bFWUpdate = 1;
-    // The camera settings' mode is 0 while the update runs and gets its old
-    // value back afterwards (when the 0 could be written at all).
-    const CString residentKey = cbct_app_windows::ResidentKey(this);
-    DWORD optionMode = 0;
-    if (CBCT_Calc::GetRegValue(HKEY_CURRENT_USER, residentKey, "OptionMode", &optionMode))
-        optionMode &= 0xFF;
-    else
-        optionMode = 0;
-    const bool haveOptionMode = CBCT_Calc::SetRegValue(HKEY_CURRENT_USER, residentKey, "OptionMode", DWORD{0}) != 0;
-    auto restoreOptionMode = [&]() {
-        if (haveOptionMode)
-            CBCT_Calc::SetRegValue(HKEY_CURRENT_USER, residentKey, "OptionMode", optionMode);
-    };
+    const cbct_app_windows::CUpdateState updateState(this);
     if (IsEnableCaptureWnd()) {
         m_pCaptureFrame->SendMessage(WM_CLOSE);
-        if (IsEnableCaptureWnd()) {
-            // The capture window stays: no update, and the camera settings
-            // get their mode back.
-            m_bFWUpdate = 0;
-            restoreOptionMode();
+        // The capture window stays: no update.
+        if (IsEnableCaptureWnd())
             return 0;
-        }
-    }
-    CWnd* disabled[2] = {IsEnableBrowseWnd() ? m_pBrowseFrame : nullptr, IsEnableEditWnd() ? m_pEditFrame : nullptr};
-    for (CWnd* frame : disabled) {
-        if (frame) {
-            frame->EnableWindow(FALSE);
-            Sleep(10);
-            cbct_app_windows::DrainMessages(frame->GetSafeHwnd());
-        }
-    }
+    }
+    // Nor is there an update when the program is ending.
+    cbct_app_windows::CFrameLock frameLock;
+    if (IsEnableBrowseWnd() && !frameLock.Disable(m_pBrowseFrame->GetSafeHwnd()))
+        return 0;
+    if (IsEnableEditWnd() && !frameLock.Disable(m_pEditFrame->GetSafeHwnd()))
+        return 0;
     FreeZinthLibraly();
     int answer = 0;
     if (HMODULE module = LoadProgramModule("FirmUpDunt.dll")) {
@@ -323,12 +374,7 @@
         FreeLibrary(module);
     }
     LoadZinthLibraly();
-    for (CWnd* frame : disabled) {
-        if (frame && ::IsWindow(frame->GetSafeHwnd()))
-            frame->EnableWindow(TRUE);
-    }
-    m_bFWUpdate = 0;
-    restoreOptionMode();
+    // The frames come back first, then the running mark and the mode.
     return answer;
 }
 
